The index view tests do not cover entry numbers that repeat, as they do when both fields of a frame have their own entry. The number search uses different numbers throughout its streams, so the rule that equal numbers answer the later entry goes unchecked there. The group tests use streams whose numbers equal the entry indexes, so they cannot tell a picture keyed by number from one keyed by index. Please cover repeated numbers in the number search, including a repeat outside the search window, and cover reordered and repeated numbers in group building. Existing checks must stay.

The view promises two things about entry numbers that the tests leave open. FindIndexByNumber follows the same rule as the time search, so among equal keys it answers the later entry. BuildGop gives every picture the entry's number as its display key. Both matter for real video, where numbers follow display order while entries follow decode order, and where two fields of one frame can carry the same number.

In the number search, the small stream gop has the numbers 2 0 1 3 5 4, all different. The search for 2 gives entry 0 and the search for 4 gives entry 5, and both have exactly one entry with that number. If the comparison kept the first of two equal numbers instead of the last, these cases would still pass. The time search and the number search probably share one scan, but a test should not rest on that.

Group building has a different blind spot. The streams come from TestIndexStream::Regular, which gives entry k the number k. The expected keys "12 13" for entry 13 are therefore both the numbers and the indexes of the entries. An implementation that built its pictures with the index as the key would satisfy those cases completely, although the result would be wrong for any stream with B pictures.

I want a small helper beside the existing stream builder that takes the numbers and, optionally, the distances. It starts from Regular, so times and positions stay predictable at k * 400000 and k * 188, and only numbers and distances change. The alternative is to repeat the present pattern of an array plus a loop in each test, but that would need several more arrays and would hide the values that matter. The gop stream moves to the helper as well. Its times change from 0 to multiples of 400000, which is harmless because the search by number has no use for times, and its numbers and expected answers stay as they are.

For the search, a stream with the numbers 2 2 0 0 1 1 3 3 covers field pairs. Searching for 2 must give entry 1, and searching for 0 must give entry 3, since each is the second entry of its pair. A target of 8 lies above every number, so the greatest number, 3, wins, and its later entry is 7. An implementation that prefers the first equal entry would answer 0, 2 and 6 for these three targets, so each of them separates the two behaviours.

The window deserves its own case, because the later equal entry only counts when the search looks at it. I take 300 regular entries and give number 10 to entries 50 and 299 as well. The half width of the window is 100, so the window around index 10 includes entry 50 and stops far short of entry 299. The answer for 10 must be 50, neither 10 nor 299. In the same stream number 50 no longer exists, so a search for 50 falls back to the greatest number below it, which is 49 at entry 49.

I deliberately leave one tie alone. When the target lies before every number, the search answers the smallest number, but the contract speaks less clearly about which of two equal smallest entries it then returns. The existing case of -1 on gop has a unique smallest number, so it avoids the question. I do not want the new field stream to settle it by accident, so I give that stream no target below 0.

For groups, a reordered stream has the numbers 2 0 1 3 6 4 5 and the distances 0 1 2 3 0 1 2. Building around entry 2 must give the keys "2 0 1 3", with positions from 0 to 4 * 188. Index keys would give "0 1 2 3" and fail. The second group also checks the end rule with reordered numbers: entry 5 gives "6 4", because the last entry only supplies the end position, whereas entry 6 is itself the target and gives "6 4 5".

Field pairs in a group meet the rule of GOPBase::AddPicture, which drops a picture whose key is already present. With the distances 0 1 2 3 4 5 0 1, entries 1 and 3 both belong to the group from entry 0, whose keys are "2 0 1" and whose end is 6 * 188. The keys alone do not say which field survived, so I also look up key 0 and expect the time 2 * 400000 and the position 2 * 188, which belong to the first field. The first and last pictures in display order then confirm that key 0 sorts before key 2, although it comes second in decode order.

The trace text in the group test needs a small extension too. It names only the entry index, and with four streams in the table the same index can belong to more than one. Adding the entry count tells them apart, since the streams have 14, 3, 7 and 8 entries, and it matches the way the search tests label their cases. All of this exercises documented behaviour, so I expect no change outside the tests.

@@ -29,6 +29,17 @@
     TestIndexStream stream;
     for (size_t k = 0; k < times.size(); ++k) {
         stream.entries.emplace_back(times[k], kNone, static_cast<uint32_t>(k), static_cast<int64_t>(k) * 188);
+    }
+    return stream;
+}
+
+// Entries with the given numbers, in decode order; entry k has time
+// k * 400000, position k * 188 and the k-th distance (0 when none is given).
+TestIndexStream WithNumbers(const std::vector<uint32_t>& numbers, const std::vector<uint32_t>& distances = {}) {
+    TestIndexStream stream = TestIndexStream::Regular(static_cast<int32_t>(numbers.size()), 0, 400000);
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        stream.entries[k].number = numbers[k];
+        stream.entries[k].distance = k < distances.size() ? distances[k] : 0;
     }
     return stream;
 }
@@ -124,11 +135,14 @@
 
 TEST(NavIDXIndexStreamTest, FindIndexByNumber) {
     // Decode order I B B P: numbers 2 0 1 3, then 5 4.
-    TestIndexStream gop = WithTimes({0, 0, 0, 0, 0, 0});
-    const uint32_t numbers[] = {2, 0, 1, 3, 5, 4};
-    for (size_t k = 0; k < 6; ++k) {
-        gop.entries[k].number = numbers[k];
-    }
+    const TestIndexStream gop = WithNumbers({2, 0, 1, 3, 5, 4});
+    // The same order with two fields per frame, both under its number.
+    const TestIndexStream fields = WithNumbers({2, 2, 0, 0, 1, 1, 3, 3});
+    // Number 10 again at entry 50, inside the window around index 10, and
+    // at entry 299, outside it.
+    TestIndexStream repeated = TestIndexStream::Regular(300, 0, 400000);
+    repeated.entries[50].number = 10;
+    repeated.entries[299].number = 10;
     const TestIndexStream large = TestIndexStream::Regular(500000, 0, 400000);
     struct Case {
         const TestIndexStream* stream;
@@ -144,6 +158,13 @@
         {&gop, 105, 5},           // the window holds entry 5 only
         {&gop, 106, -1},          // the window lies past every entry
         {&gop, -1, 1},            // before every number: the smallest
+        {&fields, 0, 3},          // equal numbers: the later entry
+        {&fields, 1, 5},
+        {&fields, 2, 1},
+        {&fields, 3, 7},
+        {&fields, 8, 7},          // past the last number: the later largest
+        {&repeated, 10, 50},      // the later one inside the window
+        {&repeated, 50, 49},      // no entry has number 50 any more
         {&large, 0, 0},
         {&large, 377777, 377777},
         {&large, 500099, 499999},
@@ -176,6 +197,10 @@
     // A hostile distance reaching before the first entry.
     TestIndexStream reaching = TestIndexStream::Regular(3, 0, 400000);
     reaching.entries[1].distance = 50;
+    // Numbers that differ from the indexes: groups [0, 4) and [4, 7).
+    const TestIndexStream reordered = WithNumbers({2, 0, 1, 3, 6, 4, 5}, {0, 1, 2, 3, 0, 1, 2});
+    // Two fields per frame under one number: groups [0, 6) and [6, 8).
+    const TestIndexStream fields = WithNumbers({2, 2, 0, 0, 1, 1, 3, 3}, {0, 1, 2, 3, 4, 5, 0, 1});
     struct Case {
         const TestIndexStream* stream;
         int32_t index;
@@ -195,9 +220,17 @@
         {&reaching, 1, S_OK, "0 1", 0, 2 * 188},
         {&stream, 14, E_FAIL, "", kNone, kNone},
         {&stream, -1, E_FAIL, "", kNone, kNone},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("entry " + std::to_string(c.index));
+        // The keys are the entries' numbers, in decode order.
+        {&reordered, 2, S_OK, "2 0 1 3", 0, 4 * 188},
+        {&reordered, 5, S_OK, "6 4", 4 * 188, 6 * 188},
+        {&reordered, 6, S_OK, "6 4 5", 4 * 188, 6 * 188},
+        // A frame's second field adds no picture, also when it is the target.
+        {&fields, 1, S_OK, "2 0 1", 0, 6 * 188},
+        {&fields, 3, S_OK, "2 0 1", 0, 6 * 188},
+        {&fields, 7, S_OK, "3", 6 * 188, 7 * 188},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.index) + " of " + std::to_string(c.stream->entries.size()));
         GOPBase group;
         group.startPosition = 1;  // a previous group's state goes
         EXPECT_EQ(NavIDXIndexStream(c.stream).BuildGop(c.index, group), c.result);
@@ -210,6 +243,13 @@
     EXPECT_EQ(group.GetPicture(2)->time, 9 * 400000);
     EXPECT_EQ(group.GetPicture(2)->position, 9 * 188);
     EXPECT_EQ(group.GetPicture(2)->anchorExcluded, 0);
+    // Of two fields under one number the group keeps the first.
+    ASSERT_EQ(NavIDXIndexStream(&fields).BuildGop(3, group), S_OK);
+    ASSERT_NE(group.FindByKey(0), nullptr);
+    EXPECT_EQ(group.FindByKey(0)->time, 2 * 400000);
+    EXPECT_EQ(group.FindByKey(0)->position, 2 * 188);
+    EXPECT_EQ(group.GetFirstInDisplayOrder(), group.GetPicture(1));
+    EXPECT_EQ(group.GetLastInDisplayOrder(), group.GetPicture(0));
 }
 
 }  // namespace
